A left click on a column header is the generator window's only control for the sort order. Each click also toggles the direction, so choosing a column in a given direction can take two clicks. The window has no command to turn sorting off, and none to bring dragged or resized columns back. A right click on the header should offer ascending and descending order for that column (not for Data or Comment, which have no order), no sorting, and the default column widths and positions, instead of anything about messages. The focus must stay on its message, and changed sort settings or widths must count as a modified configuration.

Today the only sort control in this form is the handler behind `sectionClicked`. `vstGeneratorHeaderClick` passes the column to `HeaderClick` on the list, which makes it the sort column and toggles the direction on every click, also when the column is a different one. The user therefore chooses the column directly, but gets whichever direction comes next.

Take a list sorted by the ID column in ascending order, with the ids 100, 200 and 300. A left click on DLC gives DLC descending, because the direction toggles along with the column. Only a second click gives DLC ascending. With the new menu, a right click on DLC and the ascending item call `SetSorting(1, true)` on the list, and the wanted order is there in one choice.

Turning sorting off is the other gap. The list has a state for it: a sort column of -1 means that all entries are equal and keep their order. No command here sets that state. A left click on Data or Comment has a similar effect, because the list treats all entries as equal in those columns too. The arrow then stands over a column that does not really order anything, which is a poor way to say that sorting is off.

Columns have the same kind of problem. The user can drag a section to another width or place, and `DefaultColumnWidths` is available on the list, yet the window offers no command that uses it. I put this into the same menu, since it concerns the header as well and a right click there is where a user looks for it.

The menu belongs on the header and not in the message menu. The message commands act on the focused row, whereas an order by a column needs the column under the mouse. I give the header its own `Qt::CustomContextMenu` policy and connect the signal next to `sectionClicked`. Without such a policy the context menu event probably travels on to the list view, whose menu is about messages, so the header's own policy also stops that mix-up.

The menu must not go through `vstGeneratorHeaderClick`. That handler returns at once when `m_headerRightPressed` is set, which is exactly the state after the right press that opens the menu. Its toggling is also the wrong operation, because the menu names a direction. `SetSorting` takes column and direction together and sorts the list, so it is the call that fits.

Both ways of changing the order still need the same frame around them: remember the focused entry by address, change the sorting, redraw the arrow with `RefreshColumns`, put the focus back on the entry and emit `configModified`. I put this frame into `changeSorting` in the anonymous namespace and pass the actual change as a callable. The header click then shrinks to one call, and the menu items use the same path. The helpers need only the public members of `TgeneratorForm`, so the class declaration stays as it is.

The existing header click sorts twice: `HeaderClick` sorts the list, and `sortAndShow` then calls `Sort` again. Equal entries keep their order, so the second pass changes nothing, and `changeSorting` leaves it out. The part of `sortAndShow` that finds the entry and sets the current index moves into `focusEntry`, which both paths share. `sortAndShow` itself keeps its `Sort` call, because there a confirmed edit may have changed a value the list is sorted by.

The address has to be taken before the change, as it is now. Suppose the focus is on id 300 in row 2 and the user chooses descending order for ID. The entry moves to row 0, `IndexOf` finds it there by its address, and the current index goes to row 0. With no focused row the pointer is null, `IndexOf` gives -1, and the current index is left alone.

Some items have to be disabled. Ascending and descending are available only when the click hits a section that has an order, so Data and Comment are excluded. The header does not stretch its last section, so a click beside it gives -1 from `logicalIndexAt`, and both direction items are disabled there too. "No Sorting" is enabled only while a sort column is set. After a left click on Data it is therefore still available and takes the arrow away.

The three order items form an exclusive `QActionGroup`, and the check mark shows the current state for the clicked column. When the list is sorted by another column, no item is checked, which is correct. An item that is already checked can still be chosen, and that is useful: a pasted message stays where it was appended, and choosing the same direction again sorts it in. "No Sorting" hands the current direction back to the list, so only the column changes, and ids in the order 100, 200, 300 stay in that order. It does not bring back an earlier order, because the list does not remember one.

The column reset moves each logical column to its own index from left to right. A column that is already placed is not disturbed, because each later move starts at or behind the position being filled. The widths go into the list first and reach the header through `RefreshColumns`, which keeps `sectionResized` from reporting every section separately. If ID was widened from 85 to 140 and DLC reduced from 45 to 20, the reset stores 85 and 45 again and emits `configModified` once. If the user only moved columns, the widths are unchanged and no modification is reported, because the list keeps widths but no positions.

The menu is built for each right click and has `Qt::WA_DeleteOnClose` set, so its actions can simply capture the column. A permanent menu would need somewhere to keep the last clicked column, and its check marks would have to be refreshed each time it opens. The form is the parent and also the context of the connections, so nothing is left behind if the form goes away first. The actions read the focused row when they are triggered and not when the menu opens.

A test should send a context menu event to the header's viewport over the DLC section, find the menu by its object name `PpmGeneratorHeader`, trigger the ascending item and check `SortColumn`, `SortAscending`, the focused entry and one `configModified`. Further cases are the disabled items over Data and beside the last section, "No Sorting" leaving the rows in place, and the reset after a resize and after a pure move. The existing checks on left clicks pin down that toggling and focus behave as before.

@@ -4,7 +4,8 @@
  * modal dialog whose event loop lets the list change meanwhile, so code that continues afterwards
  * finds the entry by its address and not by its old row. Once a new or edited message is
  * confirmed, the list is sorted and the focus follows the entry. A timer tied to the generator's
- * transmission signals keeps the Count cells on screen current.
+ * transmission signals keeps the Count cells on screen current. A right click on the header opens
+ * a menu of its own for the sort order and the columns.
  */
 #include "generator/generatorunit.h"
 
@@ -17,6 +18,7 @@
 #include "main/titlepanelunit.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,6 +45,85 @@
     // The cast keeps the low 32 bits, so -1 would become 4294967295. Text the reader rejects gives
     // 0, just like an empty field.
     return value ? uint32_t(*value) : 0;
+}
+
+// Puts the focus on the entry. Sorting changes rows, so the entry is searched by its address. It may
+// be null, as after a header click without a focused row; the current index is then left to the view.
+void focusEntry(TgeneratorForm &form, const TTreeData *entry)
+{
+    const int row = form.Generator().List().IndexOf(entry);
+    if (row >= 0)
+        form.vstGenerator->setCurrentIndex(form.Model()->index(row, 0));
+}
+
+// Lets `change` set the list's sorting, which sorts the list, and brings the window in line with it.
+template <typename Change>
+void changeSorting(TgeneratorForm &form, Change change)
+{
+    TGeneratorList &list = form.Generator().List();
+    const int row = form.FocusedRow();
+    // Taken before the list is touched, because the focused row may hold another entry after the
+    // sort.
+    const TTreeData *focused = row >= 0 ? &list.Get(row) : nullptr;
+    change(list);
+    // Has to follow the change, since it draws the arrow from the list's sort settings.
+    form.RefreshColumns();
+    focusEntry(form, focused);
+    emit form.configModified();
+}
+
+// Default widths and the original order of the columns.
+void resetColumns(TgeneratorForm &form)
+{
+    TGeneratorList &list = form.Generator().List();
+    QHeaderView *header = form.vstGenerator->header();
+    bool widthChanged = false;
+    for (int column = 0; column < TGeneratorList::ColumnCount; ++column) {
+        // From left to right, so a column already in its place is not moved again.
+        header->moveSection(header->visualIndex(column), column);
+        const int width = TGeneratorList::DefaultColumnWidths[size_t(column)];
+        widthChanged = widthChanged || list.ColumnWidth(column) != width;
+        list.SetColumnWidth(column, width);
+    }
+    form.RefreshColumns();
+    // The list keeps the widths only; moved columns alone do not modify the configuration.
+    if (widthChanged)
+        emit form.configModified();
+}
+
+// The header's menu, built anew for the section at pos (header viewport coordinates).
+void popupHeaderMenu(TgeneratorForm &form, const QPoint &pos)
+{
+    QHeaderView *header = form.vstGenerator->header();
+    const int column = header->logicalIndexAt(pos); // -1 beside the last section
+    const int sortColumn = form.Generator().List().SortColumn();
+    const bool ascending = form.Generator().List().SortAscending();
+    // The list takes all entries as equal in Data and Comment, so these columns give no order.
+    const bool sortable = column >= 0 && column != TGeneratorList::ColData && column != TGeneratorList::ColComment;
+    const bool sorted = sortable && column == sortColumn;
+
+    auto *menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("PpmGeneratorHeader"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *orders = new QActionGroup(menu);
+    const auto addOrder = [&](const QString &caption, int newColumn, bool newAscending, bool enabled, bool checked) {
+        QAction *action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(checked);
+        action->setEnabled(enabled);
+        orders->addAction(action);
+        QObject::connect(action, &QAction::triggered, &form, [&form, newColumn, newAscending] {
+            changeSorting(form, [=](TGeneratorList &list) { list.SetSorting(newColumn, newAscending); });
+        });
+    };
+    addOrder(QStringLiteral("Sort Ascending"), column, true, sortable, sorted && ascending);
+    addOrder(QStringLiteral("Sort Descending"), column, false, sortable, sorted && !ascending);
+    // The entries stay where they are; later edits no longer move them.
+    addOrder(QStringLiteral("No Sorting"), -1, ascending, sortColumn >= 0, sortColumn < 0);
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Default Columns")), &QAction::triggered, &form,
+                     [&form] { resetColumns(form); });
+    menu->popup(header->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -104,6 +185,11 @@
         emit configModified();
     });
     connect(header, &QHeaderView::sectionClicked, this, &TgeneratorForm::vstGeneratorHeaderClick);
+    // With a policy of its own the header keeps the event from the list, whose menu is about
+    // messages.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popupHeaderMenu(*this, pos); });
     // Mouse events of a scroll area go to its viewport, so a filter on the header itself would
     // miss the presses.
     header->viewport()->installEventFilter(this);
@@ -260,11 +346,7 @@
 void TgeneratorForm::sortAndShow(const TTreeData *keepFocused)
 {
     m_generator.List().Sort(); // a new order repaints the whole list
-    // Sorting changes rows, so the entry is searched by its address. keepFocused may be null, as
-    // after a header click without a focused row; the current index is then left to the view.
-    const int row = m_generator.List().IndexOf(keepFocused);
-    if (row >= 0)
-        vstGenerator->setCurrentIndex(m_model->index(row, 0));
+    focusEntry(*this, keepFocused);
 }
 
 // ---------------------------------------------------------------- editing
@@ -437,16 +519,7 @@
     // sectionClicked does not tell the button, so the event filter notes it at the press.
     if (m_headerRightPressed)
         return;
-    const int row = FocusedRow();
-    // Taken before the list is touched, because the focused row may hold another entry after the
-    // sort.
-    const TTreeData *focused = row >= 0 ? &m_generator.List().Get(row) : nullptr;
-    // Has to precede the next two calls: one draws the arrow from the list's sort settings, the
-    // other sorts by them.
-    m_generator.List().HeaderClick(column);
-    RefreshColumns();
-    sortAndShow(focused);
-    emit configModified();
+    changeSorting(*this, [column](TGeneratorList &list) { list.HeaderClick(column); });
 }
 
 void TgeneratorForm::TmrRefreshTimer()
